The tests for a returned direct debit work on a run that collected from a single payer. A return that also took back another payer's money, or the same payer's money from another run, would pass unnoticed. The snapshot used to prove that refusals and failures change nothing also leaves out the run's total. The list of debits that can still come back has no test here.

Please cover these cases: money collected from others stays booked, the snapshot includes the run's total, and the list is checked. This is accounting data, so a return must hit exactly one debit.

The fixture books run 1 through `QJ_DTAX_2009` for payer 911 only: the two March lines of 120 and 30, which make one receipt over 150. Every booking test starts from that state. Whatever the run holds therefore belongs to the payer whose debit comes back, and the tests cannot tell "the payer's items" from "the run's items".

The removal test shows the consequence most clearly. It adds up the row counts of `QJ_DTAX`, `QJ_DTAY`, `QJ_BEILISE` and `QJ_BEILISEX` and expects 0. A service that deleted by run and forgot the payer would also reach 0. The comment above that test speaks of 80 collected from others, but the 80 exists only because the test sets `SUMME` to 230 by hand. No item, receipt or line stands behind it.

The keeping test has the same blind spot. It reads whole tables and expects exactly the rows of 911. If the service set every receipt of the run to 0, instead of only that payer's receipt, the result would still be the single row the test expects.

I want the 80 to be real. The fixture gets a second household with its own child, payer 912 and a March month row 300 with one line over 80, collected by the same procedure in the same run. A separate household is better than a second payer in household 1, because it keeps the procedure's work for 912 apart from the receipt of 911. It also leaves the existing expectations on month rows 100 and 200 as they are.

With that in place, the two statements that set `SUMME` to 230 move from the removal and keeping tests into the setup. The figure then agrees with what was collected, 150 plus 80, and every test starts with it. The removal test still expects 80 afterwards and the keeping test still expects 230, so neither check loses anything.

The move also matters for `Stand()`. Its comment says it covers everything a return may change, yet it does not read `QJ_DTA.SUMME`, although removing a payer lowers that total. Suppose a failing booking left the total at 80 while everything else was rolled back. The present snapshot would be identical before and after. With the total included, the snapshots differ in the entry for run 1, which is 230 before and 80 after. The snapshot also takes in month row 300.

For the money that must stay, I want one helper that takes a month row, a line and an amount. It reads the line's `IST`, the row's `BEZAHLT`, the item and the allocation, and it counts the receipts and the unreturned payer lines over that amount. For 912 the untouched result is "80|80|80|80|1|1". I find receipts and payer lines by amount because 80 occurs nowhere else in run 1, whose other amounts are 150, 120, 30 and 0 after a return. That avoids relying on column names this file does not use.

Take the removal of 911 as an example. Under the present test a correct service gives the sum 0, and so does one that empties the whole run. With the second payer, a correct service leaves one row in each of the four tables, read separately as "1|1|1|1", while the faulty one gives "0|0|0|0". Four separate counts are also sharper than a sum, in which a surplus in one table could hide a loss in another.

The keeping test needs care so that no check gets weaker. Its queries for lines, allocations and items simply gain the row of 3001 with 80. The receipt text of 912 comes from the procedure, and I do not want to guess it. That query therefore excludes the amount 80, and the helper confirms that exactly one receipt over 80 is still there. The payer line is handled in the same way, and the helper also requires that 912's line carries no return time.

The second household gives one more refusal. Child 2 has no month row in April, while child 1 does. A return for 912 with the default month must be refused with the month message, because the header of `RueckbuchungDienst` ties the month row to the child. A service that looked for any row in that month would accept it. `LadeZahler` is checked for 912 as well, with its own child, household, total and purpose text, and it must find nothing for a run that does not exist.

Two sequences deserve tests of their own. In the first, 911 and then 912 are removed from the run, after which the run is empty and its total is 230 - 150 - 80 = 0. I give the second return no fee and choose March, the only month child 2 has. The position already charged to April must then stay the only one.

In the second sequence, 911 is also collected in a run 2 over 120 for February. Returning run 1 with the payer kept must leave the 120 alone. Afterwards run 2 can come back by itself, because the mark on run 1 must not count as a return of run 2. The totals then read 230 for run 1, whose payer stays in it, and 0 for run 2.

`OffeneLastschriften` promises payer lines with a total above 0 and no return yet, with payers in order of name. I name 912 so that it sorts before 911, which separates order by name from order by id. The test expects 912 and then 911, then only 912 once 911 is marked, and an empty list once the remaining total is 0. I check how the text begins and that it contains the amount, but not how the amount is formatted, since the header does not fix that. I also leave the order between runs alone, because the header does not say what makes a run the newest.

No production code has to change, since these expectations follow from what the header promises. I expect them to hold, but two points still have to be confirmed by running the tests: that the procedure makes a receipt per payer and run, and that the list sorts by the short name, which the refusal messages probably use too. The file's opening comment speaks of three refusals although the table holds more cases, so its wording is brought up to date as well.

@@ -1,6 +1,7 @@
 // A returned direct debit on an installed database: a payer's run booked through the run
 // procedure, then taken back by removing the payer from the run or keeping it marked, with or
-// without a handling fee; the three refusals and a failing booking leave everything as it was.
+// without a handling fee; what was collected from another payer or in another run stays booked;
+// the refusals and a failing booking leave everything as it was; the list of open debits.
 
 #include "InstalledDatabaseTest.h"
 #include "RueckbuchungDienst.h"
@@ -14,7 +15,9 @@
 
 // Household 1 with child 1 and its first guardian 911, who pays; the user 905 books. Month rows
 // 100 (March 2024: fee 120, meals 30 not paid yet) and 200 (April 2024, empty). Run 1 collected
-// both lines of March from 911: 150 in one receipt with two allocations.
+// both lines of March from 911: 150 in one receipt with two allocations. Household 2 with child 2
+// pays through 912, whose name sorts before that of 911: month row 300 (March 2024: fee 80),
+// collected in the same run, which makes the run's total 230. Child 2 has no month row in April.
 class Rueckbuchung : public InstalledDatabaseTest {
 protected:
     void SetUp() override
@@ -37,20 +40,60 @@
                  "'SEPA-1', 'SEPA-Lauf')",
                  "SELECT ASUMME FROM QJ_DTAX_2009(1, 1002, 0, 'Essen 03/2024', 'Kita Sonnenblume', 'März 2024', "
                  "'SEPA-1', 'SEPA-Lauf')"});
+        Execute({"INSERT INTO QJ_ADR (ID, ART, KURZ, ZAHLART) VALUES (912, '1', 'Anderer Zahler', 'L')",
+                 "INSERT INTO QJ_ELTERN (ID, KURZ, EB1ID) VALUES (2, 'Anderer Haushalt', 912)",
+                 "INSERT INTO QJ_KIND (ID, ELT_ID, KURZ) VALUES (2, 2, 'Anderes Kind')",
+                 "INSERT INTO QJ_BEILIS (ID, ELT_ID, KIND_ID, DATUM, GESAMT, BEZAHLT) "
+                 "VALUES (300, 2, 2, '2024-03-01', 80, 0)",
+                 "INSERT INTO QJ_BEILISX (ID, BEILIS_ID, ZAHLER_ID, KIND_ID, ELT_ID, POSART, SOLL, IST, DATUM) "
+                 "VALUES (3001, 300, 912, 2, 2, 'B', 80, 0, '2024-03-01')",
+                 "SELECT ASUMME FROM QJ_DTAX_2009(1, 3001, 0, 'Beitrag 03/2024', 'Sammellastschrift', 'Haushalt 2', "
+                 "'SEPA-1', 'SEPA-Lauf')",
+                 "UPDATE QJ_DTA SET SUMME=230 WHERE ID=1"});
         Datenbank().SetBearbeiterID(905);
     }
     QString Zeilen(const QString &Sql) { return ZeilenText(tr(), Sql); }
-    // Everything a return may change: the lines' IST, the month rows' BEZAHLT, the run's items,
-    // payer lines, receipts with their allocations, and the source positions.
+    // Everything a return may change: the lines' IST, the month rows' BEZAHLT, the run's total,
+    // its items, payer lines, receipts with their allocations, and the source positions.
     QString Stand()
     {
         return Zeilen(QStringLiteral(
             "SELECT (SELECT LIST(ID || '=' || COALESCE(CAST(IST AS VARCHAR(20)), 'leer'), ' ') FROM QJ_BEILISX), "
-            "(SELECT LIST(ID || '=' || BEZAHLT, ' ') FROM QJ_BEILIS WHERE ID IN (100, 200)), "
+            "(SELECT LIST(ID || '=' || BEZAHLT, ' ') FROM QJ_BEILIS WHERE ID IN (100, 200, 300)), "
+            "(SELECT LIST(ID || '=' || COALESCE(CAST(SUMME AS VARCHAR(20)), 'leer'), ' ') FROM QJ_DTA), "
             "(SELECT LIST(BEILISX_ID || '=' || BETRAG, ' ') FROM QJ_DTAX), "
             "(SELECT LIST(BETRAG || '/' || COALESCE(CAST(RUECKBUCHUNG AS VARCHAR(30)), 'offen'), ' ') FROM QJ_DTAY), "
             "(SELECT LIST(BETRAG || '/' || BEZ, ' ') FROM QJ_BEILISE), "
             "(SELECT LIST(BETRAG, ' ') FROM QJ_BEILISEX), (SELECT COUNT(*) FROM QJ_BEILISY) FROM RDB$DATABASE"));
+    }
+    // A month row with one line that a run collected as a receipt of its own over Betrag: the
+    // line's IST, the row's BEZAHLT, the item, the allocation, then the number of receipts and
+    // of payer lines without a return over Betrag. Still booked: four times Betrag, then 1|1.
+    QString Kassiert(int Monat, int Linie, int Betrag)
+    {
+        return Zeilen(QStringLiteral(
+            "SELECT (SELECT IST FROM QJ_BEILISX WHERE ID=%1), (SELECT BEZAHLT FROM QJ_BEILIS WHERE ID=%2), "
+            "(SELECT BETRAG FROM QJ_DTAX WHERE BEILISX_ID=%1), "
+            "(SELECT BETRAG FROM QJ_BEILISEX WHERE BEILISX_ID=%1), "
+            "(SELECT COUNT(*) FROM QJ_BEILISE WHERE BETRAG=%3), "
+            "(SELECT COUNT(*) FROM QJ_DTAY WHERE BETRAG=%3 AND RUECKBUCHUNG IS NULL) FROM RDB$DATABASE")
+                          .arg(Linie).arg(Monat).arg(Betrag));
+    }
+    // The number of items, payer lines, receipts and allocations of all runs.
+    QString Anzahlen()
+    {
+        return Zeilen("SELECT (SELECT COUNT(*) FROM QJ_DTAX), (SELECT COUNT(*) FROM QJ_DTAY), "
+                      "(SELECT COUNT(*) FROM QJ_BEILISE), (SELECT COUNT(*) FROM QJ_BEILISEX) FROM RDB$DATABASE");
+    }
+    // The debits that can still come back as "run/payer", in the order of the list.
+    QString Offene()
+    {
+        const auto liste = RueckbuchungDienst::OffeneLastschriften(tr());
+        CommitIfActive(tr());
+        QStringList texte;
+        for (const auto &lastschrift : liste)
+            texte << QStringLiteral("%1/%2").arg(lastschrift.DtaID).arg(lastschrift.ZahlerID);
+        return texte.join(QStringLiteral("; "));
     }
     static TRueckbuchung Eingabe()
     {
@@ -83,7 +126,14 @@
     EXPECT_EQ(zahler->EltID, 1);
     EXPECT_EQ(zahler->Betrag, Currency(150));
     EXPECT_EQ(zahler->Bez, QStringLiteral("Kita Sonnenblume - März 2024"));
+    const auto anderer = RueckbuchungDienst::LadeZahler(tr(), 1, 912);
+    ASSERT_TRUE(anderer);
+    EXPECT_EQ(anderer->KindID, 2);
+    EXPECT_EQ(anderer->EltID, 2);
+    EXPECT_EQ(anderer->Betrag, Currency(80));
+    EXPECT_EQ(anderer->Bez, QStringLiteral("Sammellastschrift - Haushalt 2"));
     EXPECT_FALSE(RueckbuchungDienst::LadeZahler(tr(), 1, 905));
+    EXPECT_FALSE(RueckbuchungDienst::LadeZahler(tr(), 7, 911)) << "there is no run 7";
     CommitIfActive(tr());
 }
 
@@ -99,6 +149,8 @@
         QString meldung;
     };
     const Fall faelle[] = {
+        {"April has a month row of another child only", [](TRueckbuchung &r) { r.ZahlerID = 912; }, "",
+         TAblehnung::Monat, QStringLiteral("Für diesen Monat kann keine Rückbuchung erfolgen.")},
         {"no month row in May", [](TRueckbuchung &r) { r.Monat = TDateTime::encodeDate(2024, 5, 1); }, "",
          TAblehnung::Monat, QStringLiteral("Für diesen Monat kann keine Rückbuchung erfolgen.")},
         {"description of blanks", [](TRueckbuchung &r) { r.BezBetrag = QStringLiteral("  "); }, "",
@@ -128,19 +180,17 @@
 // line go; the allocations take back what they paid, so both lines are open again (the line
 // whose IST was empty before the run now reads 0); the fee of 4,50 is a position "S" of April,
 // which the database puts on a line of the household's first guardian. The run's total (230:
-// 80 collected from others) loses the payer's 150.
+// 80 collected from 912) loses the payer's 150; what was collected from 912 stays booked.
 TEST_F(Rueckbuchung, RemovingThePayerOpensTheLinesAgainAndChargesTheFee)
 {
-    Execute({"UPDATE QJ_DTA SET SUMME=230 WHERE ID=1"});
     ASSERT_EQ(Zeilen("SELECT BEZAHLT FROM QJ_BEILIS WHERE ID=100"), "150");
     ASSERT_FALSE(Buchen(Eingabe()));
     EXPECT_EQ(Zeilen("SELECT SUMME FROM QJ_DTA WHERE ID=1"), "80");
 
     EXPECT_EQ(Zeilen("SELECT ID, IST FROM QJ_BEILISX WHERE BEILIS_ID=100 ORDER BY ID"), "1001|0; 1002|0");
     EXPECT_EQ(Zeilen("SELECT BEZAHLT FROM QJ_BEILIS WHERE ID=100"), "0");
-    EXPECT_EQ(Zeilen("SELECT (SELECT COUNT(*) FROM QJ_DTAX) + (SELECT COUNT(*) FROM QJ_DTAY) + "
-                     "(SELECT COUNT(*) FROM QJ_BEILISE) + (SELECT COUNT(*) FROM QJ_BEILISEX) FROM RDB$DATABASE"),
-              "0");
+    EXPECT_EQ(Anzahlen(), "1|1|1|1") << "only what was collected from 912";
+    EXPECT_EQ(Kassiert(300, 3001, 80), "80|80|80|80|1|1");
     EXPECT_EQ(Zeilen("SELECT BEILIS_ID, KIND_ID, ELT_ID, POSART, BETRAG, DATUM, ERFASSTVON, "
                      "CAST(ERFASSTAM AS DATE), BEZ, QUELLE, QUELLE_ID FROM QJ_BEILISY"),
               "200|1|1|S|4,5|01.04.2024|905|15.03.2024|Bearbeitungsgebühr Kita Sonnenblume - März 2024|H|-");
@@ -151,21 +201,22 @@
 // allocation becomes 0, each line's IST drops by its item (120 - 120, 30 - 30), the month row is
 // paid by the sum of its lines, the payer line carries the return time and the run's total
 // stays. A fee of 0 writes no position.
+// The receipt, the item and the payer line of 912 (80) stay as the run booked them.
 TEST_F(Rueckbuchung, KeepingThePayerMarksTheReturnAndAFeeOfZeroWritesNothing)
 {
-    Execute({"UPDATE QJ_DTA SET SUMME=230 WHERE ID=1"});
     TRueckbuchung r = Eingabe();
     r.Entfernen = false;
     r.Gebuehr = Currency();
     ASSERT_FALSE(Buchen(r));
     EXPECT_EQ(Zeilen("SELECT SUMME FROM QJ_DTA WHERE ID=1"), "230") << "the payer stays in the run";
 
-    EXPECT_EQ(Zeilen("SELECT ID, IST FROM QJ_BEILISX ORDER BY ID"), "1001|0; 1002|0");
+    EXPECT_EQ(Zeilen("SELECT ID, IST FROM QJ_BEILISX ORDER BY ID"), "1001|0; 1002|0; 3001|80");
     EXPECT_EQ(Zeilen("SELECT BEZAHLT FROM QJ_BEILIS WHERE ID=100"), "0");
-    EXPECT_EQ(Zeilen("SELECT BETRAG, BEZ FROM QJ_BEILISE"), "0|Rückbuchung vom 15.03.2024");
-    EXPECT_EQ(Zeilen("SELECT BEILISX_ID, BETRAG FROM QJ_BEILISEX ORDER BY BEILISX_ID"), "1001|0; 1002|0");
-    EXPECT_EQ(Zeilen("SELECT BEILISX_ID, BETRAG FROM QJ_DTAX ORDER BY BEILISX_ID"), "1001|120; 1002|30");
-    EXPECT_EQ(Zeilen("SELECT BETRAG, CAST(RUECKBUCHUNG AS DATE) FROM QJ_DTAY"), "150|15.03.2024");
+    EXPECT_EQ(Zeilen("SELECT BETRAG, BEZ FROM QJ_BEILISE WHERE BETRAG<>80"), "0|Rückbuchung vom 15.03.2024");
+    EXPECT_EQ(Zeilen("SELECT BEILISX_ID, BETRAG FROM QJ_BEILISEX ORDER BY BEILISX_ID"), "1001|0; 1002|0; 3001|80");
+    EXPECT_EQ(Zeilen("SELECT BEILISX_ID, BETRAG FROM QJ_DTAX ORDER BY BEILISX_ID"), "1001|120; 1002|30; 3001|80");
+    EXPECT_EQ(Zeilen("SELECT BETRAG, CAST(RUECKBUCHUNG AS DATE) FROM QJ_DTAY WHERE BETRAG<>80"), "150|15.03.2024");
+    EXPECT_EQ(Kassiert(300, 3001, 80), "80|80|80|80|1|1");
     EXPECT_EQ(Zeilen("SELECT COUNT(*) FROM QJ_BEILISY"), "0");
 
     // The same return once more would take the amounts back twice: refused, nothing written.
@@ -190,6 +241,7 @@
     ASSERT_FALSE(Buchen(r));
     EXPECT_EQ(Zeilen("SELECT ID, IST FROM QJ_BEILISX WHERE BEILIS_ID=100 ORDER BY ID"), "1001|0; 1002|-30");
     EXPECT_EQ(Zeilen("SELECT BEZAHLT FROM QJ_BEILIS WHERE ID=100"), "-30");
+    EXPECT_EQ(Kassiert(300, 3001, 80), "80|80|80|80|1|1");
 }
 
 // A failure after the payer was taken out of the run (the fee's user does not exist) rolls the
@@ -201,6 +253,78 @@
     EXPECT_ANY_THROW(Buchen(Eingabe()));
     EXPECT_EQ(Stand(), vorher);
     EXPECT_EQ(Datenbank().dbMandant.Connection().activeWriteTransactions(), 0);
+}
+
+// The list of debits that can still come back: the payers of the run by name (912 before 911),
+// each with the run and the total in its text. A marked return leaves the list, and so does a
+// payer line whose total is 0.
+TEST_F(Rueckbuchung, TheListHoldsTheDebitsThatCanStillComeBack)
+{
+    const auto liste = RueckbuchungDienst::OffeneLastschriften(tr());
+    CommitIfActive(tr());
+    ASSERT_EQ(liste.size(), 2);
+    EXPECT_TRUE(liste.at(0).Text.startsWith(QStringLiteral("SEPA März - Anderer Zahler - ")));
+    EXPECT_TRUE(liste.at(0).Text.contains(QStringLiteral("80")));
+    EXPECT_TRUE(liste.at(1).Text.startsWith(QStringLiteral("SEPA März - ")));
+    EXPECT_TRUE(liste.at(1).Text.contains(QStringLiteral("150")));
+    EXPECT_EQ(Offene(), "1/912; 1/911");
+
+    TRueckbuchung r = Eingabe();
+    r.Entfernen = false;
+    ASSERT_FALSE(Buchen(r));
+    EXPECT_EQ(Offene(), "1/912");
+    Execute({"UPDATE QJ_DTAY SET BETRAG=0 WHERE RUECKBUCHUNG IS NULL"});
+    EXPECT_EQ(Offene(), "");
+}
+
+// Both payers of the run removed one after the other: the second return finds its debit as the
+// run booked it and leaves the run empty with the total 0 (230 - 150 - 80). Only the first
+// return charges a fee.
+TEST_F(Rueckbuchung, BothPayersOfTheRunComeBackOneAfterTheOther)
+{
+    ASSERT_FALSE(Buchen(Eingabe()));
+    EXPECT_EQ(Offene(), "1/912");
+    TRueckbuchung r = Eingabe();
+    r.ZahlerID = 912;
+    r.Gebuehr = Currency();
+    r.Monat = TDateTime::encodeDate(2024, 3, 1);
+    ASSERT_FALSE(Buchen(r));
+
+    EXPECT_EQ(Zeilen("SELECT SUMME FROM QJ_DTA WHERE ID=1"), "0");
+    EXPECT_EQ(Zeilen("SELECT ID, IST FROM QJ_BEILISX WHERE ID IN (1001, 1002, 3001) ORDER BY ID"),
+              "1001|0; 1002|0; 3001|0");
+    EXPECT_EQ(Zeilen("SELECT ID, BEZAHLT FROM QJ_BEILIS WHERE ID IN (100, 300) ORDER BY ID"), "100|0; 300|0");
+    EXPECT_EQ(Anzahlen(), "0|0|0|0");
+    EXPECT_EQ(Zeilen("SELECT BEILIS_ID, BETRAG FROM QJ_BEILISY"), "200|4,5");
+    EXPECT_EQ(Offene(), "");
+}
+
+// Run 2 collected February (120) from the same payer: the return of run 1 leaves it booked, and
+// the return marked in run 1 does not keep run 2 from coming back afterwards.
+TEST_F(Rueckbuchung, AnotherRunOfTheSamePayerStaysBookedAndComesBackOnItsOwn)
+{
+    Execute({"INSERT INTO QJ_BEILIS (ID, ELT_ID, KIND_ID, DATUM, GESAMT, BEZAHLT) "
+             "VALUES (400, 1, 1, '2024-02-01', 120, 0)",
+             "INSERT INTO QJ_BEILISX (ID, BEILIS_ID, ZAHLER_ID, KIND_ID, ELT_ID, POSART, SOLL, IST, DATUM) "
+             "VALUES (4001, 400, 911, 1, 1, 'B', 120, 0, '2024-02-01')",
+             "INSERT INTO QJ_DTA (ID, BEZ, DTAART) VALUES (2, 'SEPA Februar', 'L')",
+             "SELECT ASUMME FROM QJ_DTAX_2009(2, 4001, 0, 'Beitrag 02/2024', 'Sammellastschrift', 'Februar 2024', "
+             "'SEPA-2', 'SEPA-Lauf')",
+             "UPDATE QJ_DTA SET SUMME=120 WHERE ID=2"});
+    TRueckbuchung r = Eingabe();
+    r.Entfernen = false;
+    r.Gebuehr = Currency();
+    ASSERT_FALSE(Buchen(r));
+    EXPECT_EQ(Kassiert(400, 4001, 120), "120|120|120|120|1|1");
+
+    r.DtaID = 2;
+    r.Entfernen = true;
+    ASSERT_FALSE(Buchen(r));
+    EXPECT_EQ(Zeilen("SELECT ID, SUMME FROM QJ_DTA ORDER BY ID"), "1|230; 2|0");
+    EXPECT_EQ(Zeilen("SELECT IST FROM QJ_BEILISX WHERE ID=4001"), "0");
+    EXPECT_EQ(Zeilen("SELECT BEZAHLT FROM QJ_BEILIS WHERE ID=400"), "0");
+    EXPECT_EQ(Zeilen("SELECT BEILISX_ID, BETRAG FROM QJ_DTAX ORDER BY BEILISX_ID"), "1001|120; 1002|30; 3001|80");
+    EXPECT_EQ(Kassiert(300, 3001, 80), "80|80|80|80|1|1");
 }
 
 // A debit that is not in the run says which: the payer taken out of the run meanwhile (by
